The renderer's host for the draw components decides several things twice. What a sampler type means is worked out once for its placeholder and again for its texture image. The rule against integer formats is written separately for textures and for render targets. The render-target change count and the image-view request each have two implementations. These copies can drift apart, and then a placeholder would no longer match the texture it stands in for. Rework this part so that each of these decisions is made in one place. Images, views, return values and warning texts must stay as they are.

The host mostly forwards to the renderer, but the texture calls carry rules of their own, and those rules are where the repetition sits. I want each rule to have one owner, with callers getting the results they get today. This is a rewrite of the texture part of the host, not a change in what is drawn.

The sampler type is the clearest case. `placeholder` switches over `kSamplerShadow`, `kSamplerOneD` and `kSamplerCube`, and its `default` gives the 2D image. `cached_texture` compares the same number again to set `one_d` and `cube`, and then feeds those into three conditional expressions inside a single `create_image` call. That every other type means a 2D image is therefore decided twice: once by the `default` label, and once by both comparisons being false.

That matters because the two answers have to agree. A placeholder is what the sampler entry reads when no usable texture exists, so it must have the same kind of image as the texture would have had. If someone teaches one function about a further sampler type and forgets the other, the compiler says nothing, and the shader may be given a view of the wrong dimensionality.

So I map the number to a `SamplerKind` once, in `sampler_kind`, which keeps the existing constants and makes 2D the answer for every type without a kind of its own. Both users then switch over the enumeration with no `default` label. A compiler that warns about unhandled enumerators will point at both places when a kind is added, which the raw numbers cannot do.

The dimensions follow from the kind and the guest surface, so `texture_shape` returns them together as a small `TextureShape`: image type, width, height, layers and the cube flag. This replaces the conditional expressions spread through the argument list. The rule that a 1D texture has height 1 whatever its surface says now sits in the same function as the six layers of a cube.

Take sampler type 4 with a 256x256 surface. Today `one_d` is false and `cube` is true, so `create_image` receives `VK_IMAGE_TYPE_2D`, 256, 256, six layers and true. With the rewrite, `sampler_kind(4)` is `kCube`, and the shape starts as a 256x256 2D image and is then given six layers and the cube flag. The arguments are identical, and `placeholder(4)` still returns the cube image.

Type 0 with a surface of width 512 and height 8 is the other case worth tracing. Today it becomes `VK_IMAGE_TYPE_1D` with width 512, height 1 and one layer, and `kOneD` gives the same values. A shadow sampler, type 6, is the case where the two users differ on purpose. Its placeholder is the depth image, while its cached texture is an ordinary single-layer 2D image in the surface's size. I keep `kShadow` as a kind of its own and let `texture_shape` handle it together with `kTwoD`.

I considered a table indexed by sampler type that holds the shape and a pointer to the placeholder member. It would be compact, but it needs an answer for numbers beyond its end, and the height and width come from the surface anyway, so the table could not hold the whole shape. Private helper methods on `RendererDrawHost` would mean changing its declaration for something no other file needs. Free functions in the unnamed namespace are enough, since `create_image` and `warn_once` are public on `VkRenderer`.

The format rule is the second repetition. `sampled_format` and `sampled_target` each test `integer_format`, call `warn_unsampled` and return false. I move that sequence into `float_sampler_reads`, which explains the reason once: the translated shaders use float samplers, and these cannot read integer images even where the device calls the format sampleable. The texture path still has the extra condition that the lookup found a format at all.

That extra condition is why the helper takes `device_samples` instead of testing for `VK_FORMAT_UNDEFINED` itself. Today `sampled_target` does not test for an undefined format, because a target's format was settled when the image was made. If the check moved into the helper, a target record with an undefined format would start to be refused and warned about. Passing true for a target keeps its rule exactly as it is. For a texture the flag is `out.format != VK_FORMAT_UNDEFINED`, and `out` is still overwritten before the answer is known.

The warning keeps its text and its frequency. For an integer surface code such as 0x101, if the table gives an integer format for it, both paths still pass "texture format 0x101 unsupported" to `warn_once`, so a texture and a render target of that code share one line. Since `warn_unsampled` itself is untouched, anything that looks the text up in the warnings continues to find it.

Creating the image moves into `make_texture`, which fills in `surface` and `format_info` before it returns. `cached_texture` is then left with the cache's own concerns: return a hit, otherwise make the image, and add it only if it exists. The order matters, because the write watch takes its page ranges from the surface of every kept image, and because a null entry must not be added. Both hold: the record is complete before `add` sees it, and a failed creation still returns null and leaves the key absent, so a later call tries again as it does now.

The two remaining pairs are small. `changes` and `target_changes` belong to different interfaces, so both overrides have to exist, but one can call the other, and the comment above `changes` already says that they are the same count. Likewise `attachment_view` is just `view` with a 2D type, the identity mapping and aspect 0, so it can call `view` with those values. The class is final, so neither call can reach another override. I also include `<memory>` and `<utility>` directly, since the file uses `std::unique_ptr` and `std::move`.

A test should pin down the agreement between the two users of the sampler type. For types 0, 4, 6 and one type without a kind, such as 1, it would check which placeholder is returned and the type, height, layers and cube flag of a newly cached image. It should also check that a second request with the same key gives the same pointer, that an integer code is refused with the same text for a texture and for a target, and that both change counts are equal after a render target is made. All of these checks should hold before the rewrite as well as after it.

@@ -2,6 +2,8 @@
 #include "gfx/renderer/draw/draw_host.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "gfx/renderer/core/vk_renderer.h"
 #include "gfx/renderer/draw/draw_stages.h"
@@ -17,7 +19,50 @@
 // cannot be sampled, and create a texture image the first time its key is asked for. Images are
 // handed out as plain pointers, and the renderer's containers keep the ownership of cached
 // textures and placeholders.
+
 constexpr uint32_t kSamplerOneD = 0, kSamplerCube = 4, kSamplerShadow = 6;  // the translator's sampler types
+
+// The kinds of image a sampler entry reads. The placeholder and the texture image of a sampler
+// type both follow from its kind, so they always agree.
+enum class SamplerKind { kOneD, kTwoD, kCube, kShadow };
+
+// Every type without a kind of its own reads a 2D image.
+SamplerKind sampler_kind(uint32_t type) {
+    switch (type) {
+        case kSamplerOneD: return SamplerKind::kOneD;
+        case kSamplerCube: return SamplerKind::kCube;
+        case kSamplerShadow: return SamplerKind::kShadow;
+        default: return SamplerKind::kTwoD;
+    }
+}
+
+// The dimensions of a texture image.
+struct TextureShape {
+    VkImageType image_type = VK_IMAGE_TYPE_2D;
+    uint32_t width = 1, height = 1, layers = 1;
+    bool cube = false;
+};
+
+// A 256x256 cube gets six layers of that size, and a 1D texture gets height 1 whatever its
+// surface says. A shadow sampler's texture has the shape of a 2D one.
+TextureShape texture_shape(SamplerKind kind, const SurfaceDesc& surface) {
+    TextureShape shape;
+    shape.width = surface.width;
+    shape.height = surface.height;
+    switch (kind) {
+        case SamplerKind::kOneD:
+            shape.image_type = VK_IMAGE_TYPE_1D;
+            shape.height = 1;
+            break;
+        case SamplerKind::kCube:
+            shape.layers = 6;
+            shape.cube = true;
+            break;
+        case SamplerKind::kTwoD:
+        case SamplerKind::kShadow: break;
+    }
+    return shape;
+}
 
 }  // namespace
 
@@ -27,7 +72,7 @@
 
 // The same count as target_changes(), which answers the same question through another of the
 // host's interfaces.
-uint64_t RendererDrawHost::changes() const { return renderer_.target_map_.changes(); }
+uint64_t RendererDrawHost::changes() const { return target_changes(); }
 
 void RendererDrawHost::end_rendering() { renderer_.end_active_rendering(); }
 
@@ -38,7 +83,7 @@
 // A value-initialised component mapping is the identity swizzle in Vulkan, which attachment views
 // are required to have.
 VkImageView RendererDrawHost::attachment_view(GpuImage& image) {
-    return renderer_.get_image_view(image, VK_IMAGE_VIEW_TYPE_2D, VkComponentMapping{}, 0);
+    return view(image, VK_IMAGE_VIEW_TYPE_2D, VkComponentMapping{}, 0);
 }
 
 bool RendererDrawHost::begin_rendering(const VkRenderingInfo& info, const VkFormat color_formats[8],
@@ -80,12 +125,14 @@
 }
 
 GpuImage* RendererDrawHost::placeholder(uint32_t type) {
-    switch (type) {
-        case kSamplerShadow: return renderer_.placeholders_.depth.get();
-        case kSamplerOneD: return renderer_.placeholders_.one_d.get();
-        case kSamplerCube: return renderer_.placeholders_.cube.get();
-        default: return renderer_.placeholders_.two_d.get();
+    const Placeholders& images = renderer_.placeholders_;
+    switch (sampler_kind(type)) {
+        case SamplerKind::kShadow: return images.depth.get();
+        case SamplerKind::kOneD: return images.one_d.get();
+        case SamplerKind::kCube: return images.cube.get();
+        case SamplerKind::kTwoD: break;
     }
+    return images.two_d.get();
 }
 
 namespace {
@@ -98,6 +145,30 @@
     renderer.warn_once(text);
 }
 
+// The integer rule, for textures and render targets alike: the translated shaders read through
+// float samplers, which cannot read an integer format even when the device reports it as
+// sampleable. device_samples: the device can sample the format at all. A refusal is warned about.
+bool float_sampler_reads(VkRenderer& renderer, VkFormat format, uint32_t surface_format,
+                         bool device_samples) {
+    if (device_samples && !integer_format(format)) return true;
+    warn_unsampled(renderer, surface_format);
+    return false;
+}
+
+// A new texture image for a guest surface, null when the device cannot make it. No texels are
+// uploaded here.
+std::unique_ptr<GpuImage> make_texture(VkRenderer& renderer, const SurfaceDesc& surface, uint32_t type,
+                                       const SurfaceFormatInfo& format, uint32_t levels) {
+    const TextureShape shape = texture_shape(sampler_kind(type), surface);
+    std::unique_ptr<GpuImage> made = renderer.create_image(
+        format.format, shape.image_type, shape.width, shape.height, shape.layers, shape.cube,
+        VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, VK_IMAGE_ASPECT_COLOR_BIT, levels);
+    if (!made) return nullptr;
+    made->surface = surface;
+    made->format_info = format;
+    return made;
+}
+
 }  // namespace
 
 // The lookup passes over what the device cannot sample by asking format_features. out is
@@ -105,18 +176,14 @@
 bool RendererDrawHost::sampled_format(uint32_t surface_format, SurfaceFormatInfo& out) {
     out = supported_surface_format(surface_format, VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT,
                                    [this](VkFormat f) { return renderer_.format_features(f); });
-    // Integer formats are refused here even when the device reports them as sampleable.
-    if (out.format != VK_FORMAT_UNDEFINED && !integer_format(out.format)) return true;
-    warn_unsampled(renderer_, surface_format);
-    return false;
+    const bool device_samples = out.format != VK_FORMAT_UNDEFINED;
+    return float_sampler_reads(renderer_, out.format, surface_format, device_samples);
 }
 
 // Applies the integer rule to an image already rendered into, whose format was settled when it was
 // made.
 bool RendererDrawHost::sampled_target(const GpuImage& target) {
-    if (!integer_format(target.format)) return true;
-    warn_unsampled(renderer_, target.surface.format);
-    return false;
+    return float_sampler_reads(renderer_, target.format, target.surface.format, true);
 }
 
 GpuImage* RendererDrawHost::cached_texture(uint64_t key, const TextureSlot& t, uint32_t type,
@@ -124,19 +191,10 @@
     // A hit is returned without comparing type, format or levels, so the key alone must tell such
     // textures apart.
     if (GpuImage* image = renderer_.texture_images_.find(key)) return image;
-    const bool one_d = type == kSamplerOneD, cube = type == kSamplerCube;
-    // A 256x256 cube gets six layers of that size, and a 1D texture gets height 1 whatever its
-    // surface says. No texels are uploaded here.
-    std::unique_ptr<GpuImage> made = renderer_.create_image(
-        format.format, one_d ? VK_IMAGE_TYPE_1D : VK_IMAGE_TYPE_2D, t.surface.width,
-        one_d ? 1 : t.surface.height, cube ? 6 : 1, cube,
-        VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, VK_IMAGE_ASPECT_COLOR_BIT, levels);
-    // An image the device cannot make is not kept: the write watch reads every entry's surface.
+    // The image comes with its surface set, because the write watch takes its page ranges from
+    // every entry's surface. For the same reason one the device cannot make is not kept.
+    std::unique_ptr<GpuImage> made = make_texture(renderer_, t.surface, type, format, levels);
     if (!made) return nullptr;
-    // Set before the image is added, because the write watch takes its page ranges from this
-    // surface.
-    made->surface = t.surface;
-    made->format_info = format;
     return renderer_.texture_images_.add(key, std::move(made));
 }
 
